The array tests evaluate an expression under the key watch through a helper that returns only a status and hands back the rest through reference arguments plus an optional result pointer. Every caller therefore has to declare a time record and a string first, and sometimes a result value too, even when it ignores one of them. The same preamble is repeated at all six calls and hides what each test checks. One evaluation should give back its status, time, text and value together, so that a call reads as one statement. Expressions, patience times and checks must stay as they are.

The helper `evaluate` in the `ExtremeArrays` fixture produces four things: the status, the CPU time as a `Spent`, the text that was said, and the evaluated `eval_test::Value`. Only the status is the return value. The time and the text come back through non-const references, and the value comes back through a pointer that defaults to `nullptr`. The signature needs two lines, and a reader has to work out which of its six parameters are inputs.

The cost shows at the callers. There are six calls, and each one is preceded by `Spent spent;` and `std::string said;`. Three of them also declare an `eval_test::Value v;` and pass its address. None of these variables needs to exist before the call, because the helper assigns the time and the text on every path. They are there only to give the helper somewhere to write. Two of the calls, the CHEBY one after the refusal loop and the last EIGEN one, never look at `spent` in the lines that follow, yet they must still declare it.

The optional pointer also complicates the helper itself. It keeps a `local` value for callers that pass nothing, and then binds the reference `v` either to the caller's object or to that local one. This choice has no effect on the evaluation, since `eval_test::evaluate` always needs a value to fill. If the helper always returns the value, both the local object and the conditional disappear.

I therefore let the helper return a small aggregate, `Outcome`, with the members `rc`, `spent`, `said` and `value`. The parameters that remain are the watch, the expression and the patience, and all three are inputs. The order of work inside is unchanged: the evaluation runs under the watch inside `store_test::output_of`, the text is put together from the message and the captured output, and `delete_temp_space()` comes last. Returning the value after the temporary space is freed is safe, because `eval_test::evaluate` copies the elements into a `std::vector` of its own.

At the callers I use structured bindings with the names the tests already use, so the checks below each call can stay word for word. The alternative is to keep one object and write `got.spent.key`, `got.said` and so on, but that rewrites nearly every assertion and makes it harder to see that none of them has changed. The weakness of bindings is that they follow member order. Here the four members have four different types, so swapping two names would almost certainly fail to compile at the first check that uses them. Some calls bind a name they do not use, but GCC and Clang do not report an unused binding as long as another one from the same declaration is used.

I also considered a second helper without the value, or overloads for the two forms of call. That would keep the duplication and only move it into the fixture. Copying the result is no concern either: `out` is a local object returned by name, so it is moved at worst. For a failed evaluation `value` is simply whatever the evaluator left, and the loops that expect a refusal do not use it.

Take the refused case `BIN(Y,-1/0,0,10)`. Under the present lines `evaluate` returns 1, writes the message about argument 2 being `-Inf` into `said`, and fills a local value that is then thrown away. Under the new lines `rc` is 1, `said` holds the same message, and the value arrives as `value`, which the loop ignores. The three expectations compare the same things as before.

For a successful case, take `CHEBY(2147483647.9-2147483644,0.5)`. At present the test declares `v`, `spent` and `said`, passes `&v`, and then expects `v.scalar` to be -1.0. With the new lines the status is 0, `v` is bound to the returned value, and `v.scalar` is still compared with -1.0. The 60 second patience is passed as before.

One visible difference appears when a check fails. Where the call sat inside `EXPECT_EQ` or `ASSERT_EQ`, GoogleTest printed the whole call as the failing expression, and it will now print `rc`. The information is still at hand: the refusal loop streams `c.expr`, and the two `ASSERT_EQ` checks stream `said` and stand directly below the call they test. I accept that in exchange for simpler statements.

The helper's comment has to change with its signature. It now says what `said` holds more exactly: the captured output, preceded by the evaluator's message when the evaluation fails. No new test is needed, since the helper has no behaviour of its own beyond what these tests exercise. The existing checks of status, time, text and value, all still in place, pin down that each member of `Outcome` carries what its reference argument used to carry.

@@ -320,18 +320,22 @@
                                "test", "TEST"),
                   0);
     }
-    // Evaluates expr under the watch; 0 or 1, with the evaluator's message or what was written.
-    static int evaluate(KeyWatch& watch, const std::string& expr, std::chrono::milliseconds patience, Spent& spent,
-                        std::string& said, eval_test::Value* result = nullptr) {
-        eval_test::Value local;
-        eval_test::Value& v = result != nullptr ? *result : local;
-        int rc = 0;
+    // What one evaluation gave.
+    struct Outcome {
+        int rc = 0;  // 0, or 1 when the evaluation failed
+        Spent spent;
+        std::string said;        // what was written, after the evaluator's message when it failed
+        eval_test::Value value;  // the result, when rc is 0
+    };
+    // Evaluates expr under the watch.
+    static Outcome evaluate(KeyWatch& watch, const std::string& expr, std::chrono::milliseconds patience) {
+        Outcome out;
         const std::string written = store_test::output_of([&] {
-            spent = watch.run(expr, patience, [&] { rc = eval_test::evaluate(expr, v); });
+            out.spent = watch.run(expr, patience, [&] { out.rc = eval_test::evaluate(expr, out.value); });
         });
-        said = rc != 0 ? eval_test::message() + written : written;
+        out.said = out.rc != 0 ? eval_test::message() + written : written;
         delete_temp_space();
-        return rc;
+        return out;
     }
 };
 
@@ -352,9 +356,7 @@
     for (const Special& s : specials) {
         make_arrays(s.value);
         for (const char* expr : expressions) {
-            Spent spent;
-            std::string said;
-            const int rc = evaluate(watch, expr, 150ms, spent, said);
+            const auto [rc, spent, said, value] = evaluate(watch, expr, 150ms);
             EXPECT_TRUE(spent.within()) << expr << " with S = " << s.name << ": " << spent.total << " s of CPU, "
                                         << spent.after_key << " s after the key";
             // Only a count of billions keeps a call going that long: the key ends it, and the
@@ -400,16 +402,13 @@
         {"BIN(Y,-1/0,0,10)", "BIN argument 2 must be finite and fit a 4-byte integer: -Inf"},
     };
     for (const Case& c : cases) {
-        Spent spent;
-        std::string said;
-        EXPECT_EQ(evaluate(watch, c.expr, 60s, spent, said), 1) << c.expr;
+        const auto [rc, spent, said, value] = evaluate(watch, c.expr, 60s);
+        EXPECT_EQ(rc, 1) << c.expr;
         EXPECT_FALSE(spent.key) << c.expr;
         EXPECT_EQ(said, c.said) << c.expr;
     }
-    eval_test::Value v;
-    Spent spent;
-    std::string said;
-    ASSERT_EQ(evaluate(watch, "CHEBY(2147483647.9-2147483644,0.5)", 60s, spent, said, &v), 0) << said;
+    const auto [rc, spent, said, v] = evaluate(watch, "CHEBY(2147483647.9-2147483644,0.5)", 60s);
+    ASSERT_EQ(rc, 0) << said;
     EXPECT_DOUBLE_EQ(v.scalar, -1.0);  // the degree truncated to 3
 }
 
@@ -439,10 +438,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.expr) + " with S = " + std::to_string(c.s));
         make_arrays(c.s);
-        Spent spent;
-        std::string said;
-        eval_test::Value v;
-        const int rc = evaluate(watch, c.expr, 10s, spent, said, &v);
+        const auto [rc, spent, said, v] = evaluate(watch, c.expr, 10s);
         EXPECT_FALSE(spent.key);
         ASSERT_EQ(rc, *c.said == '\0' ? 0 : 1) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
@@ -463,10 +459,8 @@
     }
     // The eigenvectors of the reported case itself.
     make_arrays(1e308);
-    Spent spent;
-    std::string said;
-    eval_test::Value v;
-    ASSERT_EQ(evaluate(watch, "EIGEN(FOLD([S;S;S;-S],2))", 10s, spent, said, &v), 0) << said;
+    const auto [rc, spent, said, v] = evaluate(watch, "EIGEN(FOLD([S;S;S;-S],2))", 10s);
+    ASSERT_EQ(rc, 0) << said;
     const std::vector<double> expected{-0.38268343236508978, 0.92387953251128674, 0.92387953251128674,
                                        0.38268343236508978, -std::sqrt(2.0) * 1e308, std::sqrt(2.0) * 1e308};
     ASSERT_EQ(v.elements.size(), expected.size());
@@ -486,9 +480,7 @@
     }());
     KeyWatch watch;
     for (const auto patience : {20ms, 60ms, 150ms}) {
-        Spent spent;
-        std::string said;
-        const int rc = evaluate(watch, "EIGEN(COS(V><V))", patience, spent, said);
+        const auto [rc, spent, said, value] = evaluate(watch, "EIGEN(COS(V><V))", patience);
         if (!spent.key) continue;  // a fast machine finished first
         EXPECT_EQ(rc, 1);
         EXPECT_NE(said.find("evaluation interrupted"), std::string::npos) << said;
